The input bounds tests check that a bad value is refused with the right message, but most of them never check that the refused call left the database alone. A method that wrote first and complained afterwards would pass. Every refusal checked there should also prove that nothing was written. The cases are thin as well: please cover every numeric argument of AlterarVrServico, a good change sent beside a bad one in UpdServClie, the ends of the calendar as civil dates, and codes one character too long, both as arguments and in history deltas.

The helper `expectRefused` makes a call, expects `ok` to be false and looks for a text in the message. It stops there. Whether the refused call wrote something is left to each test, and the tests answer that question unevenly: some count the history rows of one client at the end, one reads a single stored quantity back, and some refusals are followed by no check that covers the table they could have touched.

That matters because a refusal has two halves. The operator must be told, and the database must stay as it was. Suppose `UpdServClie` gets an operator code of 13 characters and some future version stores a row before it checks that code. The call still returns `ok == false` with "no máximo 12" in the message, so the present helper passes. A count of history rows afterwards would not notice either, because the stray write would be in another table.

The program already has something that sees writes to any of those tables. Every write method records its changes in the table `TRILHAALT`, in the same transaction as the change itself. If the number of rows there is the same before and after a call, the call has recorded no change. So `expectRefused` can take that count around the call, and every refusal in the fixture gets the check without a word at the call sites.

I consider two alternatives. One is to add `EXPECT_EQ(historyRows(), 3u)` after more calls, but this only watches one client's history and says nothing about the binding rows. The other is to compare complete packets from `GetServClie` and `GetHistServFatu` before and after. That is more direct, but it also compares computed fields, and it still covers only the tables I think of. The trail count is smaller and wider, and the existing row counts stay beside it as an independent view.

To read the count I open a `Database` on `database_.path()` inside `trailRows`, prepare one `SELECT COUNT(*)` and let both objects go when the function returns. A second connection sees only committed data, which is exactly the question here. Opening it per call costs a little, but the connection lives only inside the helper and is never open while the service is working on the call under test. The same SQL text is valid on both engines that the fixture supports.

A check that something did not move is worthless if it can never move. So the calendar test, which already ends with an accepted call at `kLastAcceptedDay`, also expects `trailRows()` to be greater after that call than before it. I compare with `EXPECT_GT` and not with an exact number, because the trail keeps one row per written field, and the number of fields is not this test's business.

Numbers are the thinnest part. Today only `alterar(46023, kInfinity)` is tried for the numbers of `AlterarVrServico`, which puts infinity in the fifth argument. The helper's argument list has eight more numbers after the reason, and none of them is tried with a bad value. With NaN in the seventh argument, for example, the present lines make no statement at all. The new loop puts it there, and expects a refusal with "não é um número válido" and an unchanged trail.

The loop runs over the indexes 4 to 13 and skips 5, because that position holds the reason, which is a text. Each of the nine positions gets NaN, infinity and minus infinity, so there are 27 refusals, and the old case is one of them. Since all 27 share one message, a bare failure would not say which position broke. A `SCOPED_TRACE` with the argument's position, counted from 1 as the server's own messages count, solves that.

For deltas, `QTEFETMINI` is tried today with minus infinity only, and alone in its delta. I extend it to all three non-finite values and add a delta with two changes: row 1 goes to 3.0, which is a fine number, and row 0 goes to infinity. The whole delta must be refused with "número inválido". The following line, which expects 2.0 in row 1, then gains weight: under the present lines no refused delta ever offered a valid new value for that row, whereas now a partial save would leave 3.0 there.

The order of the two changes is deliberate. The good one comes first, so a server that applied changes one by one without a rollback would already have stored it when it met the bad one. With the order reversed, the same faulty server would stop at the first change and the test would pass for the wrong reason.

Dates need less. The argument test gains both infinities and 1.999, which is late on 31/12/1899 and so still below day 2; rounding to the nearest day would wrongly let it in. The history delta gets the same 1.999. I do not add day 0 to the argument list, because 0 has the special meaning of "no date" in some fields, and I would rather pin that only where the rule is plain, in `isAcceptedDate`, which is false for it.

The constants at both ends of the calendar are bare numbers, so a second `DayCount` test ties them to `dayCountOf(1900, 1, 1)` and `dayCountOf(9999, 12, 31)`. It also pins the leap years at the two centuries: the day after 28/02/1900 is 01/03/1900, and the day after 28/02/2000 is 29/02/2000. Finally, -693'594 is one day before 01/01/0001, so `formatDate` must answer "(data inválida)" for it.

For texts, the present lines check the limit of the branch code in `ProUpVrPrFixAut`, and I add the service code at six characters and the client code at 22, whose limits are 5 and 21. The accepted call with blanks now pads all three codes, so it still proves what it proved for the branch. A reason of 4001 "ç" must be refused right after 4000 are accepted, which closes the limit from both sides in characters that take two bytes each.

Codes inside a delta take another path than arguments, so they get their own test through `UpdHistServFatu`. The server's rule for deltas is that the message names the field, so I expect only the field names there and do not guess the rest of the wording. The same row is now built in several places, so a small `historyInsert` helper builds it, and the date loop uses it too. What should be confirmed by running is that those three messages carry the column names literally; the rule makes that very probable.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "server/day_count.h"
+#include "server/storage.h"
 #include "server_fixture.h"
 
 namespace server::testing {
@@ -27,10 +28,33 @@
             7.0,    8.0,     operatorCode};
   }
 
+  // Builds a delta that inserts one history row with the given start and codes.
+  static packet::Delta historyInsert(const packet::Packet& history, double start,
+                                     std::string branch = "0001", std::string service = "00001",
+                                     std::string client = "C1") {
+    return DeltaBuilder(history)
+        .insert({{"CDFILIAL", branch},
+                 {"CDSERVFILI", service},
+                 {"CDCLIENTE", client},
+                 {"DTSRVFATUHIS", start}})
+        .build();
+  }
+
+  // Counts the rows of the trail, which every write method extends along with its change.
+  size_t trailRows() {
+    Database db(database_.path());
+    auto statement = db.prepare("SELECT COUNT(*) FROM TRILHAALT");
+    EXPECT_TRUE(statement.step());
+    return static_cast<size_t>(statement.number(0));
+  }
+
+  // Expects the call to fail with a message holding `expected`, and to have written nothing.
   void expectRefused(std::string_view method, std::vector<packet::Arg> args, const char* expected) {
+    const size_t before = trailRows();
     const auto result = call(method, std::move(args));
     EXPECT_FALSE(result.ok) << method;
     EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
+    EXPECT_EQ(trailRows(), before) << method << " wrote although it refused";
   }
 
   // Counts the history rows of client C1 in service 00001; the fixture starts with three.
@@ -49,42 +73,71 @@
   // Day 1 is 31/12/1899, so any value below day 2 falls before the calendar's start.
   EXPECT_FALSE(isAcceptedDate(1.5));  // 31/12/1899
   EXPECT_TRUE(isAcceptedDate(2));
+  EXPECT_FALSE(isAcceptedDate(0));
+}
+
+TEST(DayCount, CalendarEndsAreTheCivilDatesTheyName) {
+  EXPECT_EQ(dayCountOf(1900, 1, 1), kFirstAcceptedDay);
+  EXPECT_EQ(dayCountOf(9999, 12, 31), kLastAcceptedDay);
+  // One day before 01/01/0001.
+  EXPECT_EQ(formatDate(-693'594), "(data inválida)");
+  // 1900 is not a leap year; 2000 is.
+  EXPECT_EQ(formatDate(dayCountOf(1900, 2, 28) + 1), "01/03/1900");
+  EXPECT_EQ(formatDate(dayCountOf(2000, 2, 28) + 1), "29/02/2000");
 }
 
 TEST_F(InputBoundsTest, DateArgumentsOutsideTheCalendarAreRefused) {
-  for (double start : {1.0, -1e300, 1e300, kLastAcceptedDay + 1, kNaN}) {
+  for (double start :
+       {1.0, 1.999, -1e300, 1e300, kLastAcceptedDay + 1, kNaN, kInfinity, -kInfinity}) {
     expectRefused("AlterarVrServico", alterar(start),
                   "deve ser uma data de 01/01/1900 a 31/12/9999");
   }
   // None of the refused calls added a history row; the last accepted day is then taken and adds
   // exactly one.
   EXPECT_EQ(historyRows(), 3u);
+  const size_t trailBefore = trailRows();
   EXPECT_TRUE(call("AlterarVrServico", alterar(kLastAcceptedDay)).ok);
+  // The trail that expectRefused watches does grow with an accepted write.
+  EXPECT_GT(trailRows(), trailBefore);
   EXPECT_EQ(historyRows(), 4u);
 }
 
 TEST_F(InputBoundsTest, NumbersThatAreNotFiniteAreRefused) {
-  expectRefused("AlterarVrServico", alterar(46023, kInfinity), "não é um número válido");
+  for (size_t index = 4; index < 14; ++index) {
+    if (index == 5)
+      continue;  // the reason, a text among the numbers
+    SCOPED_TRACE("argument " + std::to_string(index + 1));
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+      auto args = alterar(46023);
+      args[index] = bad;
+      expectRefused("AlterarVrServico", std::move(args), "não é um número válido");
+    }
+  }
   expectRefused("GetIntervMaior", {"0001", "00001", "C2", kNaN}, "não é um número válido");
   const auto rows = servClie();
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    expectRefused("UpdServClie",
+                  {DeltaBuilder(rows).modify(1, {{"QTEFETMINI", bad}}).build(), ""},
+                  "número inválido");
+  }
+  // A good change is not saved when a later one in the same delta is refused.
   expectRefused("UpdServClie",
-                {DeltaBuilder(rows).modify(1, {{"QTEFETMINI", -kInfinity}}).build(), ""},
+                {DeltaBuilder(rows)
+                     .modify(1, {{"QTEFETMINI", 3.0}})
+                     .modify(0, {{"QTEFETMINI", kInfinity}})
+                     .build(),
+                 ""},
                 "número inválido");
-  // The refused delta left the stored value at 2.0.
+  // The refused deltas left the stored value at 2.0.
   EXPECT_EQ(number(field(servClie(), 1, "QTEFETMINI")), 2.0);
 }
 
 TEST_F(InputBoundsTest, DeltaDatesOutsideTheCalendarAreRefusedButDayZeroStaysNoDate) {
   const auto history = get("GetHistServFatu", {"0001", "C1", "00001"});
-  // Day 1.0 is refused along with the absurd values because it precedes 01/01/1900.
-  for (double start : {1e300, -1e300, kLastAcceptedDay + 1, 1.0}) {
-    expectRefused("UpdHistServFatu",
-                  {DeltaBuilder(history)
-                       .insert({{"CDFILIAL", "0001"},
-                                {"CDSERVFILI", "00001"},
-                                {"CDCLIENTE", "C1"},
-                                {"DTSRVFATUHIS", start}})
-                       .build()},
+  // Day 1, to its last minutes, is refused along with the absurd values because it precedes
+  // 01/01/1900.
+  for (double start : {1e300, -1e300, kLastAcceptedDay + 1, 1.0, 1.999}) {
+    expectRefused("UpdHistServFatu", {historyInsert(history, start)},
                   "fora do intervalo aceito (01/01/1900 a 31/12/9999)");
   }
   EXPECT_EQ(historyRows(), 3u);
@@ -110,6 +163,9 @@
   // The second argument of UpdServClie is the operator code, here one character too long.
   expectRefused("UpdServClie", {std::monostate{}, std::string(13, 'A')}, "no máximo 12");
   expectRefused("ProUpVrPrFixAut", {"00011", "00001", "C1", "S"}, "(CDFILIAL) aceita no máximo 4");
+  expectRefused("ProUpVrPrFixAut", {"0001", "000011", "C1", "S"}, "aceita no máximo 5 caracteres");
+  expectRefused("ProUpVrPrFixAut", {"0001", "00001", std::string(22, 'C'), "S"},
+                "aceita no máximo 21 caracteres");
   expectRefused("SetTurno", {std::monostate{}, std::string(2001, '|')}, "campos vazios");
   EXPECT_EQ(historyRows(), 3u);
   // Characters, not bytes, are counted; trailing blanks of codes are dropped first.
@@ -120,9 +176,22 @@
     accents += "ç";
   const auto result = call("AlterarVrServico", alterar(46023, 10, accents));
   EXPECT_TRUE(result.ok) << result.message;
-  // The branch code with trailing blanks fits the four-character limit only after they are
-  // dropped.
-  EXPECT_TRUE(call("ProUpVrPrFixAut", {"0001    ", "00001", "C1", "S"}).ok);
+  expectRefused("AlterarVrServico", alterar(46023, 10, accents + "ç"),
+                "aceita no máximo 4000 caracteres");
+  // Each code with trailing blanks fits its limit only after they are dropped.
+  EXPECT_TRUE(
+      call("ProUpVrPrFixAut", {"0001    ", "00001    ", "C1" + std::string(30, ' '), "S"}).ok);
+}
+
+TEST_F(InputBoundsTest, DeltaCodesAreBoundedByTheirColumns) {
+  const auto history = get("GetHistServFatu", {"0001", "C1", "00001"});
+  // Each code is one character too long; the message names its field.
+  expectRefused("UpdHistServFatu", {historyInsert(history, 46023, "00011")}, "CDFILIAL");
+  expectRefused("UpdHistServFatu", {historyInsert(history, 46023, "0001", "000011")}, "CDSERVFILI");
+  expectRefused("UpdHistServFatu",
+                {historyInsert(history, 46023, "0001", "00001", std::string(22, 'C'))},
+                "CDCLIENTE");
+  EXPECT_EQ(historyRows(), 3u);
 }
 
 }  // namespace
